Building the manifest text for one message copies its bodies far more often than it needs to. A body is copied to repair its UTF-8 even when it is already well formed, escaped into a second string one character at a time, and then copied again into the message object. An attached message is finished as a string of its own and copied into its parent at each level of nesting. Large HTML bodies and forwarded chains therefore cost needless time and memory. Message text should be escaped directly into the result, with the output unchanged byte for byte.

The cost comes from how the message object is put together. ManifestMessageJson builds each text member as a sum of temporary strings, with JsonEscape in the middle, and appends the finished sum to `out`. For a subject this hardly matters. For a body of several megabytes, the full escaped text exists once as a temporary and once more in `out` before the temporary goes away.

JsonEscape adds a copy of its own before that. It always calls platform::SanitizeUtf8 on the view, which returns a new string, and then walks that string to build the escaped one. Most bodies are probably already well formed by the time they get here, so the repaired copy is usually identical to the input. The walk itself is also slow for what it does, because every ordinary character goes through the switch to the default case and is appended alone.

Attached messages multiply the problem. ManifestMessageJson calls itself for `*a.message` and gets back a complete string, which is joined to the name and then appended to the parent's `out`. If that parent is itself attached to something, its text is copied again one level up, and the inner body travels with it. A body three levels down is carried through every enclosing message, although it never changes after it has been escaped.

The fix is to let the writing functions append to a string that the caller owns. AppendMessage takes `out` by reference and calls itself with the same `out` for an attached message, so an inner body is escaped once, directly behind the text that precedes it. ManifestMessageJson keeps its signature and becomes the place where that string is created and returned.

For the members I want one small helper, AppendText, which takes the literal text before the value, the value, and the literal text after it. Only the value is escaped. A helper that takes a bare key and adds the quotes itself is the obvious alternative, but then commas and braces need statements of their own between the calls. With the surrounding text passed in, each call still reads like the JSON it produces, and the key order is easy to check against the current code.

Escaping splits into two steps. AppendEscaped asks platform::IsValidUtf8 whether the bytes are well formed and, if so, escapes the caller's view directly. Only malformed text goes through SanitizeUtf8 and pays for a copy. The check is cheap for typical bodies, since it handles runs of ASCII eight bytes at a time. Malformed text is scanned by both functions, which I accept because it should be the rare case.

AppendEscapedUtf8 then remembers in `copied` how far the input has already been handled. A character that needs no escape just moves the loop on. When it meets a quote, a backslash or a byte below 0x20, it appends the pending stretch as a whole, moves `copied` past the special character and writes the escape. After the loop it appends whatever is left, which for text without special characters is the entire input.

Take the five bytes `a"bc` followed by a newline. Today all five go through the switch separately: `a`, `b` and `c` are appended singly through the default case, while the quote becomes `\"` and the newline becomes `\n`. With the new loop, the quote at index 1 first flushes the stretch `a`, and the newline at index 4 flushes the stretch `bc`. After that `copied` is 5, so the final substr is empty. Both ways give the seven characters `a\"bc\n`, where the last two are a backslash and the letter n.

An attached message shows the other half. Say an attachment has the name `B`, and its message has the subject `B` and the plain body `hi`. Today the inner call returns a separate string beginning `{"subject":"B","bodyPlain":"hi",`, which is then joined behind `{"name":"B","message":` and copied into the outer text. With AppendMessage, `{"name":"B","message":` is written to the outer string first and the inner object follows in that same string. The resulting characters are identical, but the inner object never exists on its own.

Several edges of the escaping need care. An empty text skips the loop, and substr(0) of an empty view is valid, so it yields nothing. A zero byte still falls into the default case and becomes `\u0000`. The cast to unsigned char stays essential: without it, where char is signed, bytes from 0x80 up would count as below 0x20 and be escaped as control characters. A byte such as 0xFF on its own fails IsValidUtf8 and takes the SanitizeUtf8 path, so it still comes out as U+FFFD. The temporary that SanitizeUtf8 returns lives until the call that reads it has finished, so passing it as a view is safe.

The default case can also become simpler. Once ordinary characters are skipped before the switch, only control characters without a short escape reach it, so its inner test on `u` has no purpose any more. The two-character escapes above it stay as they are.

I want ManifestMessageJson to reserve room for the body that will be written, which is the HTML one unless it is empty, plus 512 bytes for keys and short values. Summing the sizes through all attached messages would give a closer figure, but it needs a second recursive walk just for a hint. Escapes and attachments can exceed the reservation, in which case the string simply grows. JsonEscape goes on reserving the text's size plus 8.

Callers should notice nothing apart from the cost. The export that writes message objects to the manifest passes a ManifestMessage and receives a string, and the folder names it escapes with JsonEscape come back the same. The new functions belong in unnamed namespaces, as nothing outside needs them. The comment that introduces the JSON functions says that JsonEscape works byte by byte and that ManifestMessageJson calls itself, so it has to describe the new division of work.

The tests should pin the output, not the number of copies. For JsonEscape, the cases most exposed to the new loop have a special character first, last, and twice in a row, plus a text with none and a malformed byte beside a quote. For messages, I would compare the whole string for a message attached inside another attached message, with cid and mime set on the outer attachment. That catches a comma or brace misplaced around the recursive call, including the members that follow the inner object.

@@ -9,18 +9,25 @@
 namespace harrowin {
 
 // Builds the JSON text of the manifest from plain values, with no state kept between calls.
-// JsonEscape repairs the UTF-8 and then escapes byte by byte; ManifestMessageJson uses it for its
-// text values and calls itself for attached messages. ManifestOpening and ManifestClosing supply
+// The Append functions write at the end of a text that JsonEscape or ManifestMessageJson starts, so
+// attached messages land in their parent's text. ManifestOpening and ManifestClosing supply
 // the text around the message objects and must be given stacks that match the folders open at that
 // point. Their folder names have to be escaped beforehand, because they are inserted as they are.
-std::string JsonEscape(std::string_view text) {
-  const std::string valid = platform::SanitizeUtf8(text);
-  std::string out;
-  out.reserve(valid.size() + 8);
-  for (char c : valid) {
+
+namespace {
+
+// Appends well-formed UTF-8 with its JSON escapes. Stretches without a special character, which
+// make up most of a message body, are copied whole.
+void AppendEscapedUtf8(std::string& out, std::string_view valid) {
+  size_t copied = 0;  // everything before this index is already in `out`
+  for (size_t i = 0; i < valid.size(); ++i) {
+    const char c = valid[i];
     // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and pass
     // the test for control characters.
     const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && c != '"' && c != '\\') continue;
+    out += valid.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '\b': out += "\\b"; break;
       case '\t': out += "\\t"; break;
@@ -29,16 +36,40 @@
       case '\r': out += "\\r"; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      default:
-        if (u < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof(escaped), "\\u%04x", u);
-          out += escaped;
-        } else {
-          out += c;
-        }
+      default: {
+        // Only control characters without a short escape get here.
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", u);
+        out += escaped;
+      }
     }
   }
+  out += valid.substr(copied);
+}
+
+// Appends the escaped form of any bytes; only malformed text pays for a repaired copy.
+void AppendEscaped(std::string& out, std::string_view text) {
+  if (platform::IsValidUtf8(text)) {
+    AppendEscapedUtf8(out, text);
+  } else {
+    AppendEscapedUtf8(out, platform::SanitizeUtf8(text));
+  }
+}
+
+// Appends `value` escaped, between two pieces of JSON that go in as they are.
+void AppendText(std::string& out, std::string_view before, std::string_view value,
+                std::string_view after) {
+  out += before;
+  AppendEscaped(out, value);
+  out += after;
+}
+
+}  // namespace
+
+std::string JsonEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -91,22 +122,26 @@
   return names;
 }
 
-std::string ManifestMessageJson(const ManifestMessage& m) {
-  std::string out = "{\"subject\":\"" + JsonEscape(m.subject) + "\",";
+namespace {
+
+// Appends the message object. An attached message goes into the same `out`, so its body is written
+// once, however deep the nesting.
+void AppendMessage(std::string& out, const ManifestMessage& m) {
+  AppendText(out, "{\"subject\":\"", m.subject, "\",");
   // One body key at most is written, HTML before plain text, and none when both are empty.
   if (!m.bodyHtml.empty()) {
-    out += "\"bodyHtml\":\"" + JsonEscape(m.bodyHtml) + "\",";
+    AppendText(out, "\"bodyHtml\":\"", m.bodyHtml, "\",");
   } else if (!m.bodyPlain.empty()) {
-    out += "\"bodyPlain\":\"" + JsonEscape(m.bodyPlain) + "\",";
-  }
-  out += "\"from\":{\"name\":\"" + JsonEscape(m.fromName) + "\",\"email\":\"" +
-         JsonEscape(m.fromEmail) + "\"},";
+    AppendText(out, "\"bodyPlain\":\"", m.bodyPlain, "\",");
+  }
+  AppendText(out, "\"from\":{\"name\":\"", m.fromName, "\"");
+  AppendText(out, ",\"email\":\"", m.fromEmail, "\"},");
   out += "\"recipients\":[";
   for (size_t i = 0; i < m.recipients.size(); ++i) {
     if (i > 0) out += ",";
     // Display names are all that is known here, so the address is empty and everyone is a "to"
     // recipient.
-    out += "{\"name\":\"" + JsonEscape(m.recipients[i]) + "\",\"email\":\"\",\"type\":\"to\"}";
+    AppendText(out, "{\"name\":\"", m.recipients[i], "\",\"email\":\"\",\"type\":\"to\"}");
   }
   out += "],";
   const std::string date = FormatIsoDateUtc(m.date);
@@ -119,15 +154,27 @@
     // Both branches leave the object open, so that cid and mime can follow before the shared
     // closing brace.
     if (a.message) {
-      out += "{\"name\":\"" + JsonEscape(a.name) + "\",\"message\":" + ManifestMessageJson(*a.message);
+      AppendText(out, "{\"name\":\"", a.name, "\",\"message\":");
+      AppendMessage(out, *a.message);
     } else {
-      out += "{\"path\":\"" + JsonEscape(a.path) + "\",\"name\":\"" + JsonEscape(a.name) + "\"";
+      AppendText(out, "{\"path\":\"", a.path, "\"");
+      AppendText(out, ",\"name\":\"", a.name, "\"");
     }
-    if (!a.cid.empty()) out += ",\"cid\":\"" + JsonEscape(a.cid) + "\"";
-    if (!a.mime.empty()) out += ",\"mime\":\"" + JsonEscape(a.mime) + "\"";
+    if (!a.cid.empty()) AppendText(out, ",\"cid\":\"", a.cid, "\"");
+    if (!a.mime.empty()) AppendText(out, ",\"mime\":\"", a.mime, "\"");
     out += "}";
   }
   out += "]}";
+}
+
+}  // namespace
+
+std::string ManifestMessageJson(const ManifestMessage& m) {
+  std::string out;
+  // Room for the body that is written, the keys and the short values. Escapes and attached
+  // messages may need more, and then the text grows.
+  out.reserve((m.bodyHtml.empty() ? m.bodyPlain : m.bodyHtml).size() + 512);
+  AppendMessage(out, m);
   return out;
 }
 
